When a stage starts while one of the controls it disables has the keyboard focus, the focus moves to another control and is still there after the stage ends. The user has to find the command again before the keyboard works on it. During such a stage the focus should be on STOP. Afterwards it should return to the control that had it, unless the user has moved it elsewhere.

setStageRunning stores the flag and calls applyEnabled for each id in stageControls, and it does nothing about focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it. The loop disables the controls one after another, so the focus can move several times before it settles. When the stage ends, the same loop only enables the controls again, and Qt does not bring the focus back.

Suppose optimizationButton has the focus, which is what the controller asks for through setControlFocus. Under the present lines, setStageRunning(true) pushes the focus along the chain, probably to stopButton, and after setStageRunning(false) it is still there, so Space presses STOP with no stage running. If omaRadio has the focus, it probably ends up on the permitInteraction check box, where Space changes a setting. With the new lines both cases go to stopButton during the stage, and afterwards the focus is back on optimizationButton or omaRadio.

I move the focus to STOP before the loop disables anything, because STOP is the command that makes sense during a stage and the focus then has a known place. That also gives a simple test at the end: if the window's focus widget is still STOP, the user has not gone elsewhere and the focus can go back. I ask window()->focusWidget() and not the panel's own focusWidget(), because the panel may keep remembering a child after another pane has taken the focus. The id has to survive between two calls. A new member would mean changing the class declaration for something only this function uses, so I keep the id in a dynamic property of the panel, which needs the QVariant header.

Some cases need care. If the focus is outside the stage controls at the start, nothing is remembered and nothing moves. A second setStageRunning(true) finds no disabled control with the focus, so it keeps the remembered id. The id is cleared whenever a stage ends, so it cannot leak into a later one. The return happens after the controls are enabled, since setFocus does nothing on a disabled widget. If the remembered control is still in disabledControls_ by then, the focus simply stays on STOP. A user who clicks STOP also gets the focus returned to the command, which I think is right.

Enabling itself does not change: the flag is still set before the loop, and the loop is the same. A test should focus optimizationButton, run setStageRunning(true) and then setStageRunning(false), and check the window's focus widget after each call. It should repeat this with omaRadio. One more case should move the focus to permitInteraction during the stage and expect it to remain there.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 #include "views/czorview.h"
@@ -366,10 +367,29 @@
 }
 
 void CAUTPARA::setStageRunning(bool running) {
+  // The property with the id of the control that gets the focus back; unset when there is none.
+  static constexpr char returnFocusTo[] = "returnFocusTo";
+  QWidget* stop = control(control::stopButton);
+  if (running) {
+    // Qt hands the focus of a disabled widget to the next one in the tab chain, whichever that
+    // is, so it goes to STOP before the controls are disabled.
+    for (int id : stageControls) {
+      if (window()->focusWidget() != control(id)) continue;
+      setProperty(returnFocusTo, id);
+      stop->setFocus();
+      break;
+    }
+  }
   // Set before the loop, since applyEnabled reads it. When a stage ends, the classical radio of a
   // test without FRFs stays disabled, because its id is still in disabledControls_.
   stageRunning_ = running;
   for (int id : stageControls) applyEnabled(id);
+  if (running) return;
+  // Only now, since a disabled control does not take the focus. A focus that is no longer on STOP
+  // was moved by the user and stays where it is.
+  const int focusId = property(returnFocusTo).toInt();
+  setProperty(returnFocusTo, QVariant());
+  if (focusId != 0 && window()->focusWidget() == stop) setControlFocus(focusId);
 }
 
 }  // namespace zor
